A file given to a later start can get lost while the running program is still starting up. If the later start comes just after the first one has taken the lock but before it listens, the hand-over fails at once and the later start ends without its file being opened. If the file does arrive but the program has not yet said what to do with hand-overs, it is silently dropped. In both cases the file should still reach the running program, in order of arrival, within the existing time limit for connecting. With no running program, a hand-over should still fail promptly.

The hand-over has two ends, and both assume that the other is already prepared. `HandOver` calls `connectToServer` once, waits with `waitForConnected(kTimeoutMs)` and returns false if that does not succeed. On the receiving side, `Read` schedules a lambda that calls `m_OnHandOver` if it is set and otherwise does nothing. Each of these has a moment during startup in which the file disappears.

The first moment lies between taking the lock and listening. `Listen` runs when the lock is already held, as its comment says. It creates the server, calls `removeServer` on the socket path and only then calls `listen`. Until `listen` succeeds, there is either no socket at the path or a dead one left by a crashed program.

The five seconds in `kTimeoutMs` do not help here. A local socket connection to a missing path fails immediately with `ServerNotFoundError`, and one to a dead socket fails with `ConnectionRefusedError`. `waitForConnected` then has nothing to wait for and returns false straight away. The application returns 1 when `TryAcquire` and then `HandOver` are both false, so the user sees nothing happen. Opening two files together from a file manager is a plausible way to hit this.

Take `/a.orv` as an example. The first process holds the lock but has not reached `listen`, and the second calls `HandOver("/a.orv")`. Under the present lines the single attempt gives `ServerNotFoundError` and the result is false. Under the new lines the second process sees that error, finds the lock file in place, sleeps 50 ms and connects again. If the first process listens by then, `open /a.orv` goes out as usual.

I put the repeated attempts into a helper, `ConnectToRunning`, governed by one `QDeadlineTimer` of `kTimeoutMs`. Each attempt gets only the time that remains, so the attempts share the limit and do not multiply it. The last sleep can overrun the deadline by at most `kRetryMs`, which does not matter to a process that is about to end anyway. Only the two errors that mean nobody is listening lead to another attempt. Any other error ends the hand-over at once, because waiting gives no reason to expect a different answer.

Trying again blindly would have a cost: with no program running at all, a failure that is immediate today would take five seconds. The lock file tells the two situations apart. The helper therefore stops as soon as the lock file does not exist. It checks this after the first attempt, so a server that does listen is reached whether or not the lock file is there.

I considered asking `QLockFile::getLockInfo` instead of checking for the file. That function needs readable contents, and there can be an instant after the file is created in which its process information is not written yet. That instant belongs to the very window I want to cover, so the existence of the file is the safer sign. A lock file left by a crash could make the helper wait for the full limit, but a caller that has first tried to acquire the lock should already have found such a file stale.

To look for the lock file, the helper needs its path, while `HandOver` has the socket path at hand. The constructor places both in the same folder, so I take the folder of the socket path and let a small `LockPath` function build the name. The constructor uses the same function, which keeps the lock's file name in one place. The name itself does not change, so programs already running still share the same lock.

The second moment comes after the server is listening. The server starts with `TryAcquire`, whereas `SetOnHandOver` is a separate call that probably comes later, when the window exists. If anything runs the event loop in between, such as a startup dialog, a message can be read while `m_OnHandOver` is empty. With `/b.orv` arriving then, the present lambda finds no function and returns, and the file is gone although the sender has been told that all went well.

The obvious cure would be for `SetOnHandOver` to deliver what is waiting, but it is an inline setter in the header that only stores the function. The receiving side therefore has to look for itself. I give the server a file-local subclass, `CHandOverServer`, which refers to `m_OnHandOver`, keeps the waiting files in a `QStringList` and looks again every `kRetryMs`. In the example, `/b.orv` stays in the list until the function is set, and it is delivered at the next look, about 50 ms later at most if the event loop is free.

A separate repeating timer for each file would be shorter, but it would not keep the order. Two timers started at different moments could fire in the opposite order once the function is set, and the file opened last would then be the wrong one. One list with one timer delivers from the front. An empty name, which only asks for the window to come forward, takes its place in the list like any other entry.

The existing comment explains that asking about unsaved changes opens a dialog and must not happen inside the socket's signal. That still holds: `Take` only appends and starts the timer with 0 ms, and the call happens from the timer. `Deliver` removes the file from the list and restarts the timer for any remaining files before it calls the function. A dialog inside that call therefore neither causes the same file to be delivered twice nor holds back the others, just as separate single-shot timers do not hold each other back today.

Lifetimes need a look, because the server now holds a reference to a member of `CSingleInstance`. The header declares no copy or move, and the `unique_ptr` member together with the declared destructor rules both out, so the object stays where it is. The server is owned by the instance and should be deleted in its destructor, before the members go. The timer is a member of the server and dies with it. `m_Server` keeps its declared type, so `Read` needs a `static_cast`, which is sound because `Listen` creates the server with exactly that class.

A test for the first case can hold a `QLockFile` on `orvella2.lock`, start `HandOver` in a thread, open a `QLocalServer` on the socket path a little later and expect the line to arrive. Another should expect a quick false in an empty folder. For the receiving side, a test should hand over two files, run the event loop, only then call `SetOnHandOver`, and expect both names once each and in order. One limit remains: if the first program ends while a later start is waiting, `HandOver` returns false once the lock file is gone, because it cannot take over the role of the running program.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,7 +24,30 @@
 }
 
 constexpr int kTimeoutMs = 5000;
+// The pause before looking again whether a program that is starting up is ready.
+constexpr int kRetryMs = 50;
 constexpr qint64 kMaxLine = 64 * 1024;
+
+QString LockPath(const QString& folder) {
+  return folder + QStringLiteral("/orvella2.lock");
+}
+
+// Connects to the running program. One that has only just taken the lock does not listen yet: there
+// is no socket, or a dead one left by a crash. So while the lock file is there, the connection is
+// tried again until the time is up.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath) {
+  const QString lockPath = LockPath(QFileInfo(socketPath).path());
+  const QDeadlineTimer deadline(kTimeoutMs);
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobodyListens =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!nobodyListens || deadline.hasExpired() || !QFile::exists(lockPath)) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
 
 // The other end of a connected local socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -34,6 +61,40 @@
   const QString value = qEnvironmentVariable(name);
   return QDir::isAbsolutePath(value) ? value : QString();
 }
+
+// The server with the files handed over and not yet delivered, in the order they came.
+// SetOnHandOver() only stores its function, so files that come before it wait here, and the server
+// looks again until the function is set.
+class CHandOverServer : public QLocalServer {
+ public:
+  explicit CHandOverServer(const std::function<void(const QString&)>& onHandOver) : m_OnHandOver(onHandOver) {
+    m_Delivery.setSingleShot(true);
+    QObject::connect(&m_Delivery, &QTimer::timeout, this, [this] { Deliver(); });
+  }
+
+  // Asking about unsaved changes opens a dialog: not inside the socket's own signal, so the file is
+  // delivered from the timer.
+  void Take(const QString& file) {
+    m_Waiting.append(file);
+    if (!m_Delivery.isActive()) m_Delivery.start(0);
+  }
+
+ private:
+  void Deliver() {
+    if (!m_OnHandOver) {
+      m_Delivery.start(kRetryMs);
+      return;
+    }
+    const QString file = m_Waiting.takeFirst();
+    // Before the call, which may stay in a dialog for long.
+    if (!m_Waiting.isEmpty()) m_Delivery.start(0);
+    m_OnHandOver(file);
+  }
+
+  const std::function<void(const QString&)>& m_OnHandOver;
+  QStringList m_Waiting;
+  QTimer m_Delivery;
+};
 
 }  // namespace
 
@@ -67,7 +128,7 @@
                stderr);
     return;
   }
-  m_Lock = std::make_unique<QLockFile>(dir + QStringLiteral("/orvella2.lock"));
+  m_Lock = std::make_unique<QLockFile>(LockPath(dir));
   // A lock is stale only when its process is gone, whatever its age.
   m_Lock->setStaleLockTime(0);
   m_SocketPath = dir + QStringLiteral("/orvella2.socket");
@@ -87,7 +148,7 @@
 // The lock says this is the one instance, so a socket left by a crashed one is removed; the socket
 // is the user's alone.
 void CSingleInstance::Listen() {
-  m_Server = new QLocalServer;
+  m_Server = new CHandOverServer(m_OnHandOver);
   m_Server->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(m_SocketPath);
   if (!m_Server->listen(m_SocketPath)) return;
@@ -128,17 +189,14 @@
     file = QString::fromUtf8(line.mid(5));
   else if (line != "show")
     return;
-  // Asking about unsaved changes opens a dialog: not inside the socket's own signal.
-  QTimer::singleShot(0, m_Server, [this, file] {
-    if (m_OnHandOver) m_OnHandOver(file);
-  });
+  // Listen() made the server, always of this class.
+  static_cast<CHandOverServer*>(m_Server)->Take(file);
 }
 
 bool CSingleInstance::HandOver(const QString& file) const {
   if (m_SocketPath.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(m_SocketPath);
-  if (!socket.waitForConnected(kTimeoutMs) || !PeerIsThisUser(socket)) return false;
+  if (!ConnectToRunning(socket, m_SocketPath) || !PeerIsThisUser(socket)) return false;
   socket.write(Message(file));
   if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
   socket.waitForDisconnected(kTimeoutMs);
